The tests of moving through a filtered view look at the top row and the bottom line after each key, so a hidden line that leaks into the middle of the screen goes unnoticed. The one case that looks further is picked out by a word in its own name. Check all the text rows wherever the table of moves names a top line. Do the same for the views started with -&, for the squeezed view and for the view after an interrupted walk. Also exercise the inverted filter with more moves and with a search for a hidden line.

The whole purpose of a filter is that hidden lines do not appear, and that is a statement about every row of text. The table of moves hands its steps to `run_steps`, which compares row 0 with the expected top line and looks for a piece of text on the bottom line. Rows 1 to 22 are never compared there, so the property the filter exists for is only tested at the edge of the screen.

Take the step that applies `[05]$` and expects "line 5" on top. If the pager painted "line 5", "line 6", "line 10" and so on, the step would still pass, because row 0 is right and the prompt still names the filter. With the full comparison, row 1 must be "line 10", row 2 "line 15", and so on down to "line 115" on row 22. The stray "line 6" then fails the step that produced it.

The inverted case shows that this gap was felt before. After its steps, the loop searches `c.name` for the word "inverted" and, if it finds it, checks that row 7 is "line 9" and row 8 is "line 11". This ties a check to the wording of a description: rename the case and the check silently disappears. It also looks at just two rows, after the last step only.

The expected rows do not have to be written out by hand. The fixture is "line 1" to "line 200", and each filter in the table is a simple rule on the number: `[05]$` keeps multiples of five, `0$` keeps multiples of ten, and `!0$` drops them. A small predicate per filter plus the expected top line therefore determines the screen. `screenful` walks the numbers, starts at the top line and stops when the text rows are full.

I keep the top line in the table as the string it is now, so the existing expectations stay readable and keep their values. If the predicate hides the named top line, `screenful` returns no rows at all, and the comparison fails against 23 rows. A slip in the table therefore shows up as a failure and is not quietly moved to the next shown line.

The filter in force can change within a case, so it belongs to the step and not to the case. While `&` is still asking for its text, the screen shows the whole file, and the same is true after an empty `&` clears the filter. Those steps name `every_line`. Most steps run under `[05]$`, so `fives` is the default and their lines need no change. The two steps about `nosuch` leave the top line empty, and for them the rows stay unchecked, as now.

I considered evaluating the filter expressions with the standard regex library instead of writing predicates. That would make the test depend on a second implementation of regular expressions, whose syntax need not agree with the pager's. A rule such as `n % 5 == 0` is independent of any matcher and can be checked by eye. I also leave the shared `run_steps` alone, because it is a general helper for key tests and knows nothing about filters or this fixture.

The comparison has to wait for the screen as a whole. The pager's output arrives in pieces, so seeing the right top row does not mean that the rows below it are painted already. `text_rows_are` gathers all 23 rows inside the `vt_wait` condition and succeeds once they equal the expected ones. On a failure it prints both the expected rows and the screen, because the top line alone would not tell where the two differ.

The inverted case gets more steps, since its shown lines are unevenly spaced and a mistake in counting would show. After `j` the top is "line 2", and the full comparison covers "line 9" on row 7 and "line 11" on row 8, so the old special check is fully replaced. From there `d` should reach "line 14": eleven shown lines further, with line 10 skipped. This rests on a half page being eleven shown lines, which probably follows from the half-page step that the table already has under `[05]$`. `k` then gives "line 13".

The remaining moves in that case follow the same reasoning. `20g` names a hidden line, and the next shown one is "line 21"; going to the next shown line is probably what the table already expects for a hidden number under `[05]$`. For `G`, the last 23 shown lines are 191 to 199, 181 to 189 and 175 to 179, so the top is "line 175". `g` returns to "line 1". A search for `0$` can match only hidden lines, so it should say "Pattern not found" and leave the view where it is. I add no percentage step, because the expected line would depend on how the pager rounds or measures a percentage.

The view started with `-&0$` has twenty shown lines for 23 rows. Today row 3 is "line 10" and row 22 is "line 200", with nothing said about the rows between or above them. `at_bottom` puts three empty rows in front of the twenty lines, which fits both existing row numbers. The second session, without `-e`, is checked only on row 22 at present, and it should show the same rows, so it uses the same expectation.

The same helper suits two other short views. The log filtered by `error` starts with one match on row 22, and requiring 22 empty rows above it proves that none of the "ok" lines is painted before following starts. For `-s`, the separate checks of rows 17 to 22 become one comparison with "a 1", an empty row, "a 2", an empty row and "a 3" at the bottom. That contains each of the six old checks and also covers rows 0 to 16.

After the interrupted walk, the present lines check row 0, and after `j` they check row 22. The input is endless and every line is "y", so the text rows must be full both times. Comparing all of them with 23 copies of "y" would catch a view left half painted by the abandoned walk, which a single row can miss. The prompt check between the two stays.

No existing expectation becomes weaker: each row that was compared is part of a larger comparison, and the bottom-line checks keep their texts. The price is that a wrong row costs the full wait before the step fails, but that is already so for a wrong top row. What these tests should pin down is simple: after a filtered move, the text rows are the shown lines, in order, with nothing between them.

@@ -21,18 +21,72 @@
 const int ROWS = 24;
 const int BOTTOM = ROWS - 1;
 
+// Whether a filter shows line `n` of numbered200.txt.
+using line_filter = bool (*)(int n);
+
+bool every_line(int) { return true; }               // no filter
+bool fives(int n) { return n % 5 == 0; }            // [05]$
+bool tens(int n) { return n % 10 == 0; }            // 0$
+bool all_but_tens(int n) { return n % 10 != 0; }    // !0$
+
+// The lines of numbered200.txt that `shown` lets through, from the line
+// `top` on, as many as the text rows hold; none if it hides `top`.
+std::vector<std::string> screenful(line_filter shown, const std::string &top)
+{
+    std::vector<std::string> rows;
+    for (int n = 1; n <= 200 && static_cast<int>(rows.size()) < BOTTOM; n++) {
+        std::string line = "line " + std::to_string(n);
+        if (shown(n) && (!rows.empty() || line == top))
+            rows.push_back(line);
+    }
+    return rows;
+}
+
+// The text rows of a view too short to fill them: `lines` (no more than
+// there are rows) at the bottom, empty rows above.
+std::vector<std::string> at_bottom(std::vector<std::string> lines)
+{
+    lines.insert(lines.begin(), BOTTOM - lines.size(), "");
+    return lines;
+}
+
+// Waits until the text rows, top to bottom, are exactly `rows`: a hidden
+// line is seen wherever it stands.
+::testing::AssertionResult text_rows_are(vt_session &s, const std::vector<std::string> &rows)
+{
+    if (vt_wait(s, [&](vt_session &v) {
+            std::vector<std::string> now;
+            for (int row = 0; row < BOTTOM; row++)
+                now.push_back(vt_row(v, row));
+            return now == rows;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text rows are not "
+                                         << ::testing::PrintToString(rows) << "\n"
+                                         << vt_screen(s);
+}
+
 TEST(FilterScreen, MovesOverTheShownLines)
 {
     temp_home home;
+    // The keys, then the line on the top row, with the shown lines after
+    // it on all the rows below, and what the bottom row must contain
+    // ("" = not checked).
+    struct filter_step {
+        std::string keys;
+        std::string top;
+        std::string bottom;
+        line_filter shown = fives;      // the filter in force after the keys
+    };
     struct filter_case {
         const char *name;
-        std::vector<key_step> steps;
+        std::vector<filter_step> steps;
     };
     // "[05]$" shows lines 5, 10, ... 200: forty lines, the last screenful
     // from line 90
     const std::vector<filter_case> cases = {
         {"& asks, RETURN applies, the prompt names the filter",
-         {{"&", "line 1", "Filter: &"},
+         {{"&", "line 1", "Filter: &", every_line},
           {"[05]$<enter>", "line 5", "numbered200.txt [&[05]$]"},
           {"j", "line 10", ""},
           {" ", "line 90", ""},
@@ -56,17 +110,23 @@
           {"G", "line 90", ""},
           {"'a", "line 50", ""}}},
         {"an inverted filter hides the matching lines",
-         {{"&!0$<enter>", "line 1", "[&!0$]"},
-          {"j", "line 2", ""}}},
+         {{"&!0$<enter>", "line 1", "[&!0$]", all_but_tens},
+          {"j", "line 2", "", all_but_tens},
+          {"d", "line 14", "", all_but_tens},       // eleven lines on, without line 10
+          {"k", "line 13", "", all_but_tens},
+          {"20g", "line 21", "", all_but_tens},
+          {"G", "line 175", "", all_but_tens},
+          {"g", "line 1", "", all_but_tens},
+          {"/0$<enter>", "line 1", pressed("Pattern not found"), all_but_tens}}},
         {"clearing shows the file with the filtered top line on top",
          {{"&[05]$<enter>50g", "line 50", ""},
-          {"&<enter>", "line 50", ""},
-          {"j", "line 51", ""}}},
+          {"&<enter>", "line 50", "", every_line},
+          {"j", "line 51", "", every_line}}},
         {"no line matches: said, and clearing goes back to where the view was",
-         {{"30g", "line 30", ""},
+         {{"30g", "line 30", "", every_line},
           {"&nosuch<enter>", "", pressed("No line matches the filter nosuch")},
           {"<enter>", "", "[&nosuch]"},
-          {"&<enter>", "line 30", ""}}},
+          {"&<enter>", "line 30", "", every_line}}},
         {"a search finds the shown lines only",
          {{"&[05]$<enter>", "line 5", ""},
           {"/0$<enter>", "line 10", ""},
@@ -81,10 +141,15 @@
         SCOPED_TRACE(c.name);
         vt_ptr s = start_at_line_1(home);
         ASSERT_TRUE(s);
-        run_steps(*s, c.steps, BOTTOM);
-        if (std::string(c.name).find("inverted") != std::string::npos) {
-            EXPECT_ROW(*s, 7, "line 9");    // line 10 is hidden: 9, then 11
-            EXPECT_ROW(*s, 8, "line 11");
+        for (const filter_step &st : c.steps) {
+            SCOPED_TRACE("keys " + st.keys);
+            play(*s, st.keys);
+            if (!st.top.empty()) {
+                EXPECT_TRUE(text_rows_are(*s, screenful(st.shown, st.top)));
+            }
+            if (!st.bottom.empty()) {
+                EXPECT_ROW_HAS(*s, BOTTOM, st.bottom);
+            }
         }
     }
 }
@@ -95,13 +160,13 @@
     vt_ptr s = start_pager(home, {"-e", "-&0$", "numbered200.txt"});
     ASSERT_TRUE(s);
     // the twenty lines shown end the text: they take the bottom rows
-    EXPECT_ROW(*s, 3, "line 10");
-    EXPECT_ROW(*s, 22, "line 200");
+    const std::vector<std::string> twenty = at_bottom(screenful(tens, "line 10"));
+    EXPECT_TRUE(text_rows_are(*s, twenty));
     EXPECT_ROW_HAS(*s, BOTTOM, "[&0$]");
     // a view that reaches the end stays, even without -e
     vt_ptr t = start_pager(home, {"-&0$", "numbered200.txt"});
     ASSERT_TRUE(t);
-    EXPECT_ROW(*t, 22, "line 200");
+    EXPECT_TRUE(text_rows_are(*t, twenty));
     EXPECT_ROW_HAS(*t, BOTTOM, "END");
     play(*t, "q");
     EXPECT_EQ(vt_wait_exit(*t), 0);
@@ -138,10 +203,11 @@
     // interrupt key ends the program.
     ASSERT_TRUE(reading_on(*s));
     vt_key(*s, "^C");
-    EXPECT_ROW(*s, 0, "y");
+    const std::vector<std::string> full(BOTTOM, "y");
+    EXPECT_TRUE(text_rows_are(*s, full));
     EXPECT_ROW_HAS(*s, BOTTOM, "[&y]");
     play(*s, "j");
-    EXPECT_ROW(*s, 22, "y");
+    EXPECT_TRUE(text_rows_are(*s, full));
     play(*s, "q");
     EXPECT_EQ(vt_wait_exit(*s), 0);
     EXPECT_TRUE(terminal_restored(*s));
@@ -182,7 +248,7 @@
     dir.write("log", numbered_text(1, 5, "ok") + "error 1\n");
     auto s = start_in_dir(dir, {"-&error", "log"});
     ASSERT_TRUE(s);
-    ASSERT_ROW(*s, 22, "error 1");
+    ASSERT_TRUE(text_rows_are(*s, at_bottom({"error 1"})));
     play(*s, "F");
     ASSERT_ROW_HAS(*s, BOTTOM, "waiting for data");
     append_to_file(dir.path + "/log", "ok 6\nerror 2\nok 7\nok 8\nerror 3\n");
@@ -306,12 +372,7 @@
     dir.write("text", "a 1\n\nb\n\n\nc\n\na 2\nb\n\na 3\n");
     auto s = start_in_dir(dir, {"-e", "-s", "-&!^[bc]", "text"});
     ASSERT_TRUE(s);
-    ASSERT_ROW(*s, 22, "a 3");
-    EXPECT_ROW(*s, 21, "");
-    EXPECT_ROW(*s, 20, "a 2");
-    EXPECT_ROW(*s, 19, "");
-    EXPECT_ROW(*s, 18, "a 1");
-    EXPECT_ROW(*s, 17, "");
+    EXPECT_TRUE(text_rows_are(*s, at_bottom({"a 1", "", "a 2", "", "a 3"})));
 }
 
 }  // namespace
